The clock conversion holds two separate descriptions of the calendar: the day-count formula, and the month lengths with the leap-year rule. Nothing makes sure that they agree, so a slip in either one compiles and sets the printer's clock to a wrong date. The build should fail when the two differ for any month of the years a time record may name. Conversion results must stay as they are.

`DaysFromCivil` turns a date into a day count by formula, while `DaysInMonth` takes month lengths from a table and asks `IsLeapYear` about February. These are two independent statements of the same calendar, and `SecondsOf` of a record relies on both: the month length decides whether a day is accepted, and the formula decides what an accepted day counts as. At present all three are ordinary runtime functions, so the compiler accepts them whether or not they agree. The requests that read and set the printer's clock go through these conversions, so a mismatch would surface as a wrong date.

February 2100 shows what is at stake. `IsLeapYear(2100)` is false, so `DaysInMonth(2100, 2)` gives 28 and 29 February 2100 is refused. Suppose somebody loses the `year % 100 != 0` condition. The present code still compiles, `DaysInMonth(2100, 2)` becomes 29, and the record for 29 February 2100 is accepted with the day count of 1 March. With a check at compile time, the running count is one day ahead of `DaysFromCivil(2100, 3, 1)` as soon as February 2100 has been added, and the build stops there.

I make the three functions `constexpr` and let a `static_assert` walk the calendar. The walk starts at day 0 for 1 January 1970, compares `DaysFromCivil` for the first of each month with its own count, and then adds `DaysInMonth`. For February 1970 both sides are 31. This also pins the epoch, because a wrong constant in the formula already fails at the first month. A few hand-picked dates would be shorter, but they would miss a wrong table entry for any month they skip. Deriving `DaysInMonth` from the formula would remove the duplication, but then a mistake in the formula would have nothing independent to contradict it.

Two details need care. A `static constexpr` local variable is not allowed in a `constexpr` function before C++23, so the month table has to move out of `DaysInMonth` to namespace scope. The last month also needs its length checked, and no later month in the loop does that, so the walk ends by comparing 1 January 2200 with the final count. The loop covers 230 years of 12 months, which is 2760 cheap steps and should stay well within the usual compiler limits for constant evaluation.

The range of the walk should be the range that records are accepted in, so I name the years 1970 and 2199 once and use the names in the bounds test as well. If someone raises the last year, the check then follows. The comparisons keep their meaning: 1970 and 2199 are accepted, 1969 and 2200 are refused. The assertion is itself the test for the calendar, and a runtime test only needs to pin those boundary years and the refusal of 29 February 2100.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // January and February count as months 10 and 11 of the year before. For 1970-01-01 the year
     // becomes 1969, era 4, year of era 369, day of year 306 and day of era 135080, and 4 × 146097
@@ -28,16 +28,38 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-bool IsLeapYear(std::int64_t year)
+// The first and the last year that a time record may name.
+constexpr std::int64_t kFirstYear = 1970;
+constexpr std::int64_t kLastYear = 2199;
+
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned DaysInMonth(std::int64_t year, unsigned month)
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
+
+// Whether adding up the month lengths from 1970-01-01, day 0, gives the day count of
+// DaysFromCivil at the start of each month of the accepted years and at the end of the last one.
+constexpr bool CalendarRulesAgree()
+{
+    std::int64_t days = 0;
+    for (std::int64_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            if (DaysFromCivil(year, month, 1) != days) {
+                return false;
+            }
+            days += DaysInMonth(year, month);
+        }
+    }
+    return DaysFromCivil(kLastYear + 1, 1, 1) == days;
+}
+static_assert(CalendarRulesAgree(), "DaysFromCivil and DaysInMonth must describe the same calendar");
 
 } // namespace
 
@@ -87,8 +109,8 @@
 {
     const std::int64_t year = static_cast<std::int64_t>(record.yearsSince1900) + 1900;
     if (record.seconds < 0 || record.seconds > 59 || record.minutes < 0 || record.minutes > 59 ||
-        record.hours < 0 || record.hours > 23 || record.month < 0 || record.month > 11 || year < 1970 ||
-        year > 2199) {
+        record.hours < 0 || record.hours > 23 || record.month < 0 || record.month > 11 ||
+        year < kFirstYear || year > kLastYear) {
         return std::nullopt;
     }
     const auto month = static_cast<unsigned>(record.month + 1);
